The tab menu can't be used reliably from the keyboard. With the tab bar focused, the menu key picks a tab by the event's position instead of the current tab, and switching tabs clears the tab bar's focus. The menu key should open the current tab's menu beside that tab, and the tab bar should not lose focus on a switch.

`contextMenuEvent` finds its tab only by asking `tabAt()` what lies under `event->pos()`. That is right for a mouse click. For a keyboard request, however, Qt supplies a substitute position, which for a plain widget is probably near its middle and has nothing to do with the current tab. Suppose there are three tabs, tab 0 is current, and the supplied position falls on tab 1: the present code gets 1 and fills the menu for tab 1. If the position falls beside the tabs, `tabAt()` gives -1 and no menu appears. With the new code both cases take `currentIndex()`, which is 0, and the menu opens at the bottom left corner of that tab's rectangle.

The second obstacle is in `on_currentChanged`. It clears the focus of any focused descendant so that the widget can finish its work, and the tab bar is such a descendant. If an arrow key moves the tab bar from tab 0 to tab 1, the slot takes the focus away from the bar, so the menu key that follows no longer goes to it. I exclude `tabBar()` from the clearing because it has no pending input to finish. Other focused widgets inside the view still go through `clearFocus()` and the repeated `setCurrentIndex(index)`.

I don't use the current tab for every keyboard request. A diagram that ignores such an event probably lets it travel up to this widget, and a tab menu would be surprising there. I therefore also require `bar->hasFocus()`; otherwise the position decides as before. Mouse requests keep both their tab and their `globalPos()`. Without any tabs `currentIndex()` is -1, which the existing `tab < 0` test already handles.

A test should give the tab bar focus, send a `QContextMenuEvent` with the `Keyboard` reason positioned over another tab, and expect the current tab's menu. It should also switch tabs with an arrow key and expect the bar to keep the focus. It still has to be checked that no page takes the focus for itself when it is shown.

@@ -413,8 +413,9 @@
   QWidget* const focus = QApplication::focusWidget();
   // Clearing the focus lets the focused widget finish its work, which may move the current tab, so
   // the index is set once more. If nothing moved, this emits no signal and does not come back
-  // here.
-  if (focus && isAncestorOf(focus)) {
+  // here. The tab bar is left out: it has no work to finish, and it needs the focus for the next
+  // arrow key or menu key.
+  if (focus && focus != tabBar() && isAncestorOf(focus)) {
     focus->clearFocus();
     setCurrentIndex(index);
   }
@@ -773,16 +774,20 @@
 }
 
 void View::contextMenuEvent(QContextMenuEvent* event) {
+  QTabBar* const bar = tabBar();
+  // The menu key on the focused tab bar means the current tab, whatever position the event has. A
+  // key event from elsewhere, such as one a diagram ignored, is still judged by its position.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard && bar->hasFocus();
   // The event's position is relative to the whole widget, while tabAt() expects tab bar
   // coordinates. It gives -1 for a click beside the tabs.
-  const int tab = tabBar()->tabAt(tabBar()->mapFrom(this, event->pos()));
+  const int tab = byKey ? currentIndex() : bar->tabAt(bar->mapFrom(this, event->pos()));
   if (tab < 0) {
     return;
   }
   QMenu menu(this);
   fillTabMenu(&menu, tab);
   if (!menu.isEmpty()) {
-    menu.exec(event->globalPos());
+    menu.exec(byKey ? bar->mapToGlobal(bar->tabRect(tab).bottomLeft()) : event->globalPos());
   }
 }
 
